In the test of the shown values of a room's dialogue, each row of the `cas` table leaves its expected outcome to be worked out from two fields. One is a trailing `pris` flag, often absent, and the other is a message list that may be empty. A row ending in `{}, {}, true` says little, and a refusal whose message was forgotten reads as a gesture that passes silently. We want each row to say plainly whether the gesture is refused, passes without a message, or is taken. The rows for the grid of openings should use the same words. Every present check must stay.

The `cas` table drives the gestures made in the boxes of a room's dialogue, and each gesture can end in one of three ways. The box refuses it and a message says why, or it passes without a message and the text stays, or the typed text is taken. These three outcomes are the subject of the test, yet no field of the table names them.

Today the outcome has to be derived from two fields. `pris` is the last member and defaults to false, so ten of the twelve rows do not mention it. When it is false, the loop looks at `c.message.isEmpty()` to separate a refusal from a silent passage. A reader of the garage row, which ends in `{}, {}, true`, has to go back to the struct to learn what `true` stands for, and then to the loop to learn what the two empty braces imply.

The weak point is that an empty message carries a meaning that the row itself does not write down. Suppose the row "surface, 3 tapé" is given `{}` where `surfaceDuContour` should stand. The present loop takes the branch for an empty message: it expects `vu.messages` to be empty and expects the clipboard to equal the text of the box. The test would fail, because the dialogue does show its refusal, but the failure would talk about a copy that the case never makes. The author would be sent to look at the program, whereas the mistake is in the row.

I want the outcome to be a value of its own, so I add a scoped enumeration `Issue` next to `Geste`, with `Refusé`, `SansMessage` and `Pris`. The file already describes its gestures and its boxes with `enum class` types, so a third one in the same place follows its habits. A reader then finds the gesture and its result in the same vocabulary.

A second boolean beside `pris` would also separate the three cases, but two booleans allow a fourth combination that means nothing. Splitting the table into three, one per outcome, would remove the question altogether. It would also break up the sequence, which matters here: the row that chooses the manual entry and types 150 sits in the middle of the debit and loss cases, and the value it leaves in `débitTapé` is set inside this loop. I prefer to keep one table in its present order.

The place of the new member matters. If it came last, as `pris` does, a row could still omit it and silently get the first enumerator. I put it between `chiffres` and `message`, so that any row giving a message or a bubble must state its outcome first. An initializer that skips it does not compile, because a `QStringList` or a `QString` does not convert to `Issue`. The row also reads in a natural order: the gesture, what it gives, the message, the bubble.

In the loop, a `switch` on `c.issue` replaces the two `if` blocks that end in `continue`. Each outcome gets one block that holds all its expectations. The price is that the three checks common to a refusal and a silent passage (unchanged text, non-empty text, expected bubble) appear twice. I accept that, because each block can then be read alone, and because a compiler that warns about unhandled enumerators can point here if an outcome is added later.

The message list and the outcome now overlap, since a refusal needs lines and the other two outcomes have none. Left alone, that overlap would let a row say `SansMessage` and still carry a message that the loop ignores. I therefore check before the `switch` that the message is non-empty exactly when the outcome is `Issue::Refusé`. With the forgotten message of "surface, 3 tapé", this check fails with a text saying that a refusal, and only a refusal, expects a message. The comparison of the shown lines then fails as well, and nothing mentions the clipboard any more.

For correct rows the expectations do not move. Take the first row, where "1" is typed into the debit box under the simple flow of 30 m³/h. Today `pris` is false and the message has two lines, so the loop checks the unchanged text, the bubble, a single message, its lines, its title and its icon. With `Issue::Refusé` it goes through the same checks in the same order. For the row that types "150", `Issue::Pris` leads to the comparison of `ValeurSaisie` on both sides, the absence of messages, the empty bubble and the changed loss, exactly as `true` does now.

The arrow and copy rows deserve a look, because the clipboard check belongs to them alone. Both rows use `Geste::FlèchesEtCopie` and become `Issue::SansMessage`, so "la copie passe" is still verified for both. The bubble of the garage row stays unchecked, since the `Pris` block looks at the bubble only for the debit box. That is the present behaviour, and I leave it. The comment above the table says that the bubble is the one expected when the box keeps its text, which matches what the loop compares.

The second table, `gestesBaies`, has the same habit on a smaller scale with its `refusé` boolean. Its two values correspond to `Issue::Refusé` and `Issue::SansMessage`, so I use the enumeration there too, and the condition after the dialogue compares with `Issue::Refusé`. `Pris` has no row in that table, because its three gestures all leave the number at 0. Keeping a separate boolean would make one test describe the same result in two ways.

No new test is needed, since the file is itself the test and the cases, their order and their expected texts are kept. What has to hold is that the twelve rows and the three rows for the openings still pass, and that a row whose message contradicts its outcome is reported as such. The rest of the program is not concerned: the enumeration lives in the unnamed namespace beside `Geste`, and it relies on nothing beyond what the table already uses.

@@ -57,6 +57,11 @@
 // `Caractère` : un seul caractère, comme la personne le tape avant que le message ne prenne
 // le clavier.
 enum class Geste { Caractère, Coller, RetourArrière, Suppr, FlèchesEtCopie, ChiffresPuisTab };
+
+// Ce que le geste donne. `Refusé` : un message dit pourquoi, et ce qui est montré reste.
+// `SansMessage` : rien n'est dit et rien ne change (flèches, copie). `Pris` : le texte tapé
+// est pris, sans message.
+enum class Issue { Refusé, SansMessage, Pris };
 
 // Le geste fait dans le contrôle ; `chiffres` : ce qu'il tape ou colle.
 void Fais(QWidget* contrôle, Geste g, const QString& chiffres)
@@ -220,8 +225,8 @@
         QStringLiteral("Pour la changer, modifier le dessin de la pièce.")};
 
     // Chaque cas : la pièce, la ventilation choisie d'abord (ou aucune), la boîte et le
-    // geste ; le message (ses lignes), vide quand le geste passe sans message ; la bulle
-    // attendue ; `pris` : le texte tapé est pris (sinon la boîte garde son texte).
+    // geste ; son issue ; les lignes du message d'un refus (aucune pour les autres issues) ;
+    // la bulle attendue quand la boîte garde son texte.
     const struct {
         const char* nom;
         QPointF pièce;
@@ -229,46 +234,50 @@
         Boîte boîte;
         Geste geste;
         QString chiffres;
+        Issue issue;
         QStringList message;
         QString bulle;
-        bool pris = false;
     } cas[] = {
         {"débit de la simple flux de 30 m³/h, 1 tapé", DansLeSéjour, {}, Boîte::Débit, Geste::Caractère,
-         QStringLiteral("1"),
+         QStringLiteral("1"), Issue::Refusé,
          {débitDonné.arg(SimpleFlux30), pourTaperLeDébit.arg(SimpleFluxManuelle)}, débitDonné.arg(SimpleFlux30)},
-        {"débit, Retour arrière", DansLeSéjour, {}, Boîte::Débit, Geste::RetourArrière, {},
+        {"débit, Retour arrière", DansLeSéjour, {}, Boîte::Débit, Geste::RetourArrière, {}, Issue::Refusé,
          {débitDonné.arg(SimpleFlux30), pourTaperLeDébit.arg(SimpleFluxManuelle)}, débitDonné.arg(SimpleFlux30)},
-        {"débit, flèches et copie", DansLeSéjour, {}, Boîte::Débit, Geste::FlèchesEtCopie, {}, {},
-         débitDonné.arg(SimpleFlux30)},
+        {"débit, flèches et copie", DansLeSéjour, {}, Boîte::Débit, Geste::FlèchesEtCopie, {},
+         Issue::SansMessage, {}, débitDonné.arg(SimpleFlux30)},
         {"débit de la double flux de 60 m³/h, 1250 collé", DansLeSéjour, DoubleFlux60, Boîte::Débit, Geste::Coller,
-         QStringLiteral("1250"),
+         QStringLiteral("1250"), Issue::Refusé,
          {débitDonné.arg(DoubleFlux60), pourTaperLeDébit.arg(DoubleFluxManuelle)}, débitDonné.arg(DoubleFlux60)},
         {"le message suivi : la saisie manuelle de la simple flux choisie, 150 tapé", DansLeSéjour, SimpleFluxManuelle,
-         Boîte::Débit, Geste::ChiffresPuisTab, QStringLiteral("150"), {}, QString(), true},
+         Boîte::Débit, Geste::ChiffresPuisTab, QStringLiteral("150"), Issue::Pris, {}, QString()},
         {"perte calculée, 1 tapé", DansLeSéjour, {}, Boîte::Perte, Geste::Caractère, QStringLiteral("1"),
-         perteCalculée, perteCalculée[0]},
-        {"perte calculée, Suppr", DansLeSéjour, {}, Boîte::Perte, Geste::Suppr, {}, perteCalculée, perteCalculée[0]},
-        {"perte calculée, flèches et copie", DansLeSéjour, {}, Boîte::Perte, Geste::FlèchesEtCopie, {}, {},
-         perteCalculée[0]},
-        {"surface, 3 tapé", DansLeSéjour, {}, Boîte::Surface, Geste::Caractère, QStringLiteral("3"), surfaceDuContour,
+         Issue::Refusé, perteCalculée, perteCalculée[0]},
+        {"perte calculée, Suppr", DansLeSéjour, {}, Boîte::Perte, Geste::Suppr, {},
+         Issue::Refusé, perteCalculée, perteCalculée[0]},
+        {"perte calculée, flèches et copie", DansLeSéjour, {}, Boîte::Perte, Geste::FlèchesEtCopie, {},
+         Issue::SansMessage, {}, perteCalculée[0]},
+        {"surface, 3 tapé", DansLeSéjour, {}, Boîte::Surface, Geste::Caractère, QStringLiteral("3"),
+         Issue::Refusé, surfaceDuContour,
          QStringLiteral("Surface totale de la pièce en mètres carrés. La surface vient du contour de la pièce sur le "
                         "plan : elle ne se tape pas ici ; pour la changer, modifier le dessin de la pièce.")},
-        {"volume, Retour arrière", DansLeSéjour, {}, Boîte::Volume, Geste::RetourArrière, {}, volume,
+        {"volume, Retour arrière", DansLeSéjour, {}, Boîte::Volume, Geste::RetourArrière, {}, Issue::Refusé, volume,
          QStringLiteral("Volume de la pièce en mètres cubes. Le volume est la surface par la hauteur moyenne des "
                         "murs : il ne se tape pas ici ; il suit le dessin de la pièce et la hauteur de ses murs "
                         "(dialogue des parois).")},
         {"surface du plancher, 48,5 collé", DansLeSéjour, {}, Boîte::SurfacePlancher, Geste::Coller,
-         QStringLiteral("48,5"), surfacePlancher,
+         QStringLiteral("48,5"), Issue::Refusé, surfacePlancher,
          QStringLiteral("Surface du plancher, celle de la pièce. La surface vient du contour de la pièce sur le plan : "
                         "elle ne se tape pas ici ; pour la changer, modifier le dessin de la pièce.")},
         {"le garage sur aucun mur : sa perte se tape", DansLeGarage, {}, Boîte::Perte, Geste::ChiffresPuisTab,
-         QStringLiteral("1400"), {}, {}, true},
+         QStringLiteral("1400"), Issue::Pris, {}, {}},
     };
     QString débitTapé;
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         const Vu vu = geste(c.pièce, c.ventilation, c.boîte, c.geste, c.chiffres);
-        if (c.pris) {
+        EXPECT_EQ(c.issue == Issue::Refusé, !c.message.isEmpty()) << "un refus, et lui seul, attend un message";
+        switch (c.issue) {
+        case Issue::Pris:
             EXPECT_EQ(ValeurSaisie(vu.texte), ValeurSaisie(c.chiffres)) << vu.texte.toStdString();
             EXPECT_TRUE(vu.messages.isEmpty()) << vu.messages.join(u'\n').toStdString();
             if (c.boîte == Boîte::Débit) {
@@ -276,20 +285,24 @@
                 EXPECT_EQ(vu.bulle, QString());
                 EXPECT_NE(vu.perte, perteDuSéjour) << "la perte suit le débit tapé";
             }
-            continue;
-        }
-        EXPECT_EQ(vu.texte, vu.avant);
-        EXPECT_FALSE(vu.texte.isEmpty());
-        EXPECT_EQ(vu.bulle, c.bulle);
-        if (c.message.isEmpty()) {
+            break;
+        case Issue::SansMessage:
+            EXPECT_EQ(vu.texte, vu.avant);
+            EXPECT_FALSE(vu.texte.isEmpty());
+            EXPECT_EQ(vu.bulle, c.bulle);
             EXPECT_TRUE(vu.messages.isEmpty()) << vu.messages.join(u'\n').toStdString();
             EXPECT_EQ(vu.pressePapiers, vu.texte) << "la copie passe";
-            continue;
+            break;
+        case Issue::Refusé:
+            EXPECT_EQ(vu.texte, vu.avant);
+            EXPECT_FALSE(vu.texte.isEmpty());
+            EXPECT_EQ(vu.bulle, c.bulle);
+            ASSERT_EQ(vu.messages.size(), 1) << vu.messages.join(u'\n').toStdString();
+            EXPECT_EQ(vu.messages[0].split(QStringLiteral("\r\n")), c.message);
+            EXPECT_EQ(f.messages.montrés().value(0).titre, QStringLiteral("Vestrane."));
+            EXPECT_EQ(f.messages.montrés().value(0).icône, IcôneMessage::Exclamation);
+            break;
         }
-        ASSERT_EQ(vu.messages.size(), 1) << vu.messages.join(u'\n').toStdString();
-        EXPECT_EQ(vu.messages[0].split(QStringLiteral("\r\n")), c.message);
-        EXPECT_EQ(f.messages.montrés().value(0).titre, QStringLiteral("Vestrane."));
-        EXPECT_EQ(f.messages.montrés().value(0).icône, IcôneMessage::Exclamation);
     }
 
     // Le séjour-cuisine garde le débit tapé et la saisie manuelle ; le garage sa perte tapée.
@@ -317,12 +330,12 @@
     const struct {
         const char* nom;
         Geste geste;
-        bool refusé;
+        Issue issue;
         QString nombre; // le nombre de fenêtres de la ligne, après le geste
     } gestesBaies[] = {
-        {"2 tapé", Geste::Caractère, true, QStringLiteral("0")},
-        {"Retour arrière", Geste::RetourArrière, true, QStringLiteral("0")},
-        {"flèches", Geste::FlèchesEtCopie, false, QStringLiteral("0")},
+        {"2 tapé", Geste::Caractère, Issue::Refusé, QStringLiteral("0")},
+        {"Retour arrière", Geste::RetourArrière, Issue::Refusé, QStringLiteral("0")},
+        {"flèches", Geste::FlèchesEtCopie, Issue::SansMessage, QStringLiteral("0")},
     };
     for (const auto& g : gestesBaies) {
         SCOPED_TRACE(g.nom);
@@ -345,7 +358,7 @@
         f.propriétésDe(SurLeMurDuHaut.x(), SurLeMurDuHaut.y());
         EXPECT_TRUE(dialogues.murs.isEmpty());
         EXPECT_EQ(nombre, g.nombre);
-        if (g.refusé) {
+        if (g.issue == Issue::Refusé) {
             ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
             EXPECT_EQ(messages[0].split(QStringLiteral("\r\n")), refusBaies);
         } else {
